The short-frame sensor mode is checked at one exposure only, one long enough to need a long count. Exposures inside its frame, just past it, and at zero go untested. Each expected value is also a hand-worked pair, so nothing checks that count and lines together last as long as requested. Cover those exposures, and check that property over a range for both modes.

The cases around the 20.0 row feed fixed arguments to `ZORCAM::getExpSetting` and compare `longcount` and `lines` with values worked out by hand. The neighbouring rows use 503 and 0.066. They cover a counted exposure, one that is past the frame but before the long overhead, and a clamped one. The 299 and 0.037 mode appears there with 20.0, which gives 6 and 23. If the split went wrong for that mode inside its frame, just past it, or at zero, these rows would not show it.

The first step is to give the short-frame mode the same situations. At 5.0 the exposure fits in the frame: 299 - (5.0 - 0.845) / 0.037 = 186.7, so I expect 0 and 186. At 13.0 the remainder 13.0 - 3.8 - 299 x 0.037 is -1.863. The neighbouring 35.0 row shows that the count is still 1 there, so the lines are 2.863 / 0.037 = 77.4, cut to 77. At 0.0 the arithmetic asks for more than 299 lines, so the clamp gives 299, just as it gives 503 in the other mode. Today none of these three inputs is tried in this mode. None of the new rows expects 99, so the comment about the initial value stays true.

More rows alone would still be isolated points, and each needs arithmetic by hand. The split has a property that can be checked directly: turned back into a time, it should last at least the requested exposure and less than one line time longer, because the line count is cut down to a whole number. With a count of 0 that time is a + (m - lines) x t. With a positive count it is longcount + b + (m - lines) x t. For 13.0 this gives 1 + 3.8 + 222 x 0.037 = 13.014, inside the window from 13.0 to 13.037. For 34.0 in the other mode, a count of 1 and 51 lines give 34.032, inside the window up to 34.066. I prefer this to copying the split formula into the test, which would only repeat the implementation.

The sweep runs from 1.0 to 200.0 in steps of 0.25, which are exact in binary, so the end value is reached without drift. It starts at 1.0 because below `a` the clamp takes over and the shortest exposure is longer than the one requested; the zero rows cover that case. The range crosses the end of the frame in both modes, where the split changes from lines alone to a count plus lines, so a wrong switch point would probably show up there. A slack of 1e-9 on both bounds absorbs rounding in the doubles and is far smaller than either line time.

I use `ASSERT_EQ` for the return value in the sweep, because after a failed call the outputs mean nothing and hundreds of follow-on failures would hide the cause. The two bounds stay as `EXPECT` checks and print the exposure and `m`, so a failure names its input and mode. Only the tests change, and the expected values follow from the arithmetic the existing rows already rely on.

@@ -73,6 +73,9 @@
       {35.0, 0.23, 3.2, 503, 0.066, 1, 36},     // past the frame but before the long overhead
       {0.0, 0.23, 3.2, 503, 0.066, 0, 503},     // more lines than the frame has: clamped
       {20.0, 0.845, 3.8, 299, 0.037, 6, 23},    // the short-frame sensor mode
+      {5.0, 0.845, 3.8, 299, 0.037, 0, 186},    // the same mode within one frame: 186.7 cut to 186
+      {13.0, 0.845, 3.8, 299, 0.037, 1, 77},    // past its frame: d = -1.863, 2.863 / 0.037 = 77.4
+      {0.0, 0.845, 3.8, 299, 0.037, 0, 299},    // clamped to its shorter frame
   };
   for (const auto& c : cases) {
     // No case expects 99, so an output left unwritten shows as a mismatch.
@@ -80,6 +83,28 @@
     EXPECT_EQ(ZORCAM::getExpSetting(c.e, &longcount, &lines, c.a, c.b, c.m, c.t), 0);
     EXPECT_EQ(longcount, c.longcount) << c.e;
     EXPECT_EQ(lines, c.lines) << c.e;
+  }
+}
+
+struct SensorMode {
+  double a, b, m, t;
+};
+
+TEST(ExposureSplit, LastsTheExposureToWithinOneLine) {
+  const SensorMode modes[] = {{0.23, 3.2, 503, 0.066}, {0.845, 3.8, 299, 0.037}};
+  for (const auto& s : modes) {
+    // From 1.0, above a in both modes: a shorter exposure than a is clamped. A step of 0.25 is
+    // exact in binary, and the range crosses the end of the frame in both modes.
+    for (double e = 1.0; e <= 200.0; e += 0.25) {
+      uint32_t longcount = 0, lines = 0;
+      ASSERT_EQ(ZORCAM::getExpSetting(e, &longcount, &lines, s.a, s.b, s.m, s.t), 0) << e;
+      // The split turned back into a time. Lines are cut to a whole number, so it is never
+      // shorter than e and less than one line longer.
+      const double overhead = longcount == 0 ? s.a : longcount + s.b;
+      const double lasts = overhead + (s.m - lines) * s.t;
+      EXPECT_GE(lasts, e - 1e-9) << e << " with m = " << s.m;
+      EXPECT_LT(lasts, e + s.t + 1e-9) << e << " with m = " << s.m;
+    }
   }
 }
 
